Test icons with 1, 4 or 8 bits per pixel come out malformed even when no field has been set wrong. Their pixels are palette indices, but the image data go straight from the header to the pixels, with no palette between them, and the directory entry gives no colour count. A test that wants a well-formed low-depth icon cannot get one, and a rejection may come from the wrong cause. Icons of these three depths should carry a full palette and the matching directory colour count. Files for all other depths must stay byte for byte as they are.

The comment at the top of the file says that a field in the structs can be set to a wrong value to produce a broken file. The reverse ought to hold too: an entry with sensible fields should give a sound file. For the indexed depths it does not. ImageData writes bitsPerPixel into the image header, resizes the header to headerSize and then goes straight on to the rows. At 1, 4 or 8 bits a decoder expects a colour table between the header and the rows, so choosing one of these depths breaks the file without anyone asking for it.

Take a 16 by 16 entry with bitsPerPixel 8 and the usual headerSize of 40. Today the header takes 40 bytes and the sixteen rows take 16 bytes each, so the pixels end at byte 296 of the image data. A decoder that follows the format looks for 256 colours of four bytes each from byte 40, which is 1024 bytes. It would therefore take all 256 pixel bytes for the first 64 colours and read on into whatever comes next. With a palette in place, the colours occupy bytes 40 to 1063, the rows start at byte 1064 and the pixels end at byte 1320.

This matters most for tests that expect a rejection. If a reader returns an empty image for an 8-bit icon, the cause can be the depth, or it can be that the data run out because there is no palette. A fixture should leave one possible cause. The reader probably turns away or passes over anything other than 32 bits, but I still have to check that, and any existing test that uses a low depth should be looked at with it.

The palette has to be decided by depth alone. Depths 1, 4 and 8 are indexed and have 2, 16 and 256 colours, which is one shifted left by the depth. Depths such as 16, 24 and 32 hold the colour in the pixel and get none. I use a switch over the three indexed values instead of a test like bitsPerPixel <= 8. Otherwise a deliberately wrong depth such as 0 or 3 would gain an invented palette, and its file would change for no reason. With the switch, those depths return 0 and nothing is written for them.

The colours themselves need a simple rule. One possibility is to take them from the entry's pixels, but the struct documents pixels as written only for 32 bits, and the low-depth branch fills every row with 0x7F regardless of them. I keep that contract and use a grey ramp from black to white. Colour i of n is i * 0xFF / (n - 1), repeated in the blue, green and red bytes, with the fourth byte zero. When there are no colours the loop body does not run, so the division by n - 1 is never reached with an n of 0.

The existing fill then gets a definite meaning, and I leave its value alone. At 8 bits, 0x7F is index 127, which the ramp maps to grey 127. At 4 bits, the byte holds index 7 and then index 15, which map to 119 and 255. At 1 bit, it is one 0 followed by seven 1s, so one black pixel and seven white ones. None of these indices falls outside its palette, and a comment beside the fill is worth having, because changing the constant later would change these colours.

The directory entry has a colour count in its third byte, which nobody sets today, so it keeps the zero with which the directory is reserved. I fill it from the same helper, so that the palette and the count cannot disagree. A 4-bit entry gets 16 and a 1-bit entry gets 2. The field is one byte wide, so PutAt stores the low byte of 256, which is 0. That is also the format's way of giving 256 colours, so 8 bits needs no special case. Depths without a palette write 0 over a 0.

The image header has a colour count of its own, at byte 32 of the standard 40-byte layout. The resize fills it with zero, and zero there means all the colours that the depth allows, which is exactly what gets written. Setting it explicitly would need a check for headers too short to hold it, because headerSize may be set wrong on purpose, and it would tell a decoder nothing new. The palette simply follows whatever header length the resize produces, including the 40 bytes used when the claimed size is above 1024.

The size in the directory needs no separate care. It comes from data.size(), and the palette becomes part of data, so a longer image reports its longer size. The callers that build icons with SolidEntry and leave the depth alone get the default of 32 bits, so their bytes do not change. A caller who sets 1, 4 or 8 bits does notice two things: the image is longer by 8, 64 or 1024 bytes, and at 1 and 4 bits the colour count in the directory is no longer zero.

A test should pin down the layout for each of the three depths: the growth in size, the first colour black and the last one white, the rows starting right after the palette, and directory counts of 2, 16 and 0. It should also compare 24-bit and 32-bit output with the present bytes, since those must not move. A separate case for the reader could then state what it does with a sound 8-bit icon, and a pass there would no longer depend on the data running short.

@@ -2,7 +2,9 @@
  * Builds an icon file from an IconFile: a 6-byte header with reserved, type and count, one 16-byte
  * directory entry per image, then each image's data. The directory is reserved as zeros first and
  * filled in as each image is appended, since an entry's size and offset are known only then. Any
- * field kept in the structs can be set to a wrong value to produce a broken file.
+ * field kept in the structs can be set to a wrong value to produce a broken file. Images of 1, 4 or
+ * 8 bits per pixel are indexed and carry a grey palette between header and pixels, so choosing such
+ * a depth does not break the file by itself.
  */
 #include "tests/support/IconWriter.h"
 
@@ -18,6 +20,21 @@
         bytes += char(value >> (8 * i) & 0xFF);
 }
 
+// The number of colours in the palette of an image of this depth: all that an index can name for
+// the indexed depths, none for the others, whose pixels hold the colour themselves. Wrong depths
+// get no palette either.
+size_t PaletteSize(uint16_t bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+        return size_t(1) << bitsPerPixel;
+    default:
+        return 0;
+    }
+}
+
 // Overwrites bytes already reserved, little-endian.
 void PutAt(std::string& bytes, size_t at, uint32_t value, size_t count)
 {
@@ -25,7 +42,17 @@
         bytes[at + i] = char(value >> (8 * i) & 0xFF);
 }
 
-// Header, pixels bottom row first, and the 1-bit mask the reader skips.
+// A grey ramp from black to white. Each colour has four bytes: blue, green, red and an unused zero.
+void PutPalette(std::string& bytes, size_t colours)
+{
+    for (size_t i = 0; i < colours; ++i) {
+        uint32_t const grey = uint32_t(i * 0xFF / (colours - 1));
+        Put(bytes, grey * 0x010101, 4);
+    }
+}
+
+// Header, palette if the depth is indexed, pixels bottom row first, and the 1-bit mask the reader
+// skips.
 std::string ImageData(IconEntry const& entry)
 {
     std::string data;
@@ -38,10 +65,15 @@
     Put(data, entry.bitsPerPixel, 2);
     // Headers too large to write are only claimed.
     data.resize(entry.headerSize <= 1024 ? std::max<size_t>(entry.headerSize, 4) : 40, '\0');
+    // The colour count in a 40-byte header is left 0, which means all the colours the depth allows,
+    // so the palette is always written in full.
+    PutPalette(data, PaletteSize(entry.bitsPerPixel));
     // Rows are padded to 32 bits: 16 pixels of 8 bits give 16 bytes.
     size_t const rowBytes = (size_t(entry.width) * entry.bitsPerPixel + 31) / 32 * 4;
     for (size_t row = entry.height; row-- > 0;) {
         if (entry.bitsPerPixel != 32) {
+            // As palette indices this is 127 at 8 bits, 7 and 15 at 4 bits, and one 0 and seven 1s
+            // at 1 bit, all of them inside the palette.
             data.append(rowBytes, '\x7F');
             continue;
         }
@@ -83,6 +115,8 @@
         size_t const at = directory + 16 * i;
         PutAt(bytes, at, entry.width, 1);
         PutAt(bytes, at + 1, entry.height, 1);
+        // The colour count has a single byte: 256 colours are given as 0, and so is no palette.
+        PutAt(bytes, at + 2, uint32_t(PaletteSize(entry.bitsPerPixel)), 1);
         PutAt(bytes, at + 4, 1, 2);
         PutAt(bytes, at + 6, entry.bitsPerPixel, 2);
         PutAt(bytes, at + 8, uint32_t(data.size()), 4);
